The Profile tests write awkward text as values, but the names they use are all plain words. Profile.h promises that section and entry names also read back exactly, even with "=", "]", a leading "#" or blanks at the ends. It also documents how such text is spelled on disk. A mistake there could lose or misfile a setting, or make saved files unreadable, while the tests still pass.

Please cover names that need escaping when they are written, read from hand-written files, edited and removed. Also pin the documented spelling, and include empty and blank-only values.

The round-trip test takes its difficulty from the values alone. Each text is stored under a key built from "v%1", so the names are v0, v1 and so on, in the plain settings section. The comment above the test says as much: names are plain words, values are whatever a user typed. That describes the product's own use, but the class promises more than that.

Profile.h states that names and values are both stored escaped so that every text reads back exactly, and it lists extra escapes for names: "=", "]" and a leading "[", ";" or "#". The round-trip test passes whether or not those extra rules work, because none of its keys contains such a character.

A concrete case shows the gap. Suppose the entry name "a=b" with the value "a=b" reached the file without escaping. The line would be a=b=a=b, and a reader that splits at the first "=" would return the name "a" with the value "b=a=b". The present keys cannot expose this, since v1=a=b==c splits correctly at its first "=". With the new cases, "a=b" is an entry name in the settings section next to another entry called "a", so the list from values() would no longer match.

The second gap is the spelling on disk. A pure round trip accepts any escaping scheme that is its own inverse. If someone changed the escape for a blank from \x20 to something else in both directions, a write followed by a read would still succeed, while files saved earlier would read differently. So I want a table that states the expected stored form, and not only tests that go through the file and back.

For that table I use the public static functions escape and unescape. Going through a file for every row would work too, but it would mix placement in the section with spelling, and a failure would be harder to read. Each row holds the text, its form as a value and its form as a name. The row for "a=b" makes the difference plain: as a value it stays a=b, and as a name it becomes a\x3db.

Hex digits need some care. The header writes the form as \xHH and does not say whether the letters come out in upper or lower case. I therefore lower-case the result before comparing, and I keep every text in the table in lower case so that this hides nothing else. For the same reason, the test that compares whole files uses only characters whose codes have no letters, namely "#" as 23 and a blank as 20.

I also leave one spelling out on purpose. A tab or newline at the very end of a text falls under two documented rules, the short escape and the white-space rule, and the header does not say which one wins. The table therefore puts those controls in the middle, as in "a\tb\r\nc". The existing value "\tx\t" already checks that tabs at the ends survive the round trip, whatever their spelling.

The names test uses each awkward text both as a section name and as an entry name in the settings section. I choose pairs that must stay distinct: "=" beside the literal four characters \x3D, and " blank" beside "blank". If the backslash were not doubled, the first pair would collapse into one entry. If blanks were not escaped, the second pair would. Looking every entry up in upper case as well shows that the case rule also holds for escaped names.

Writing the same batch a second time is a cheap and strong check. If a lookup failed to recognise an escaped name, the second write would append another line instead of replacing the first. Comparing the bytes before and after catches that for sections and entries together, without a separate expectation for each name.

Hand-written files deserve their own cases, because there the escapes do not come from Profile's own writer. The existing seed already has escapes in a value, \xA9\u00FF. I extend the same seed with R\x3DG=blue, an entry that starts with \x20, and a section header spelled [\x5Bodd\x5D]. Asking for "r=g" must give "blue", and the section is reached as "[ODD]". Today that test would pass even if escapes in names were taken literally.

Editing and removal come next. I seed the section [\x231 Site] with the entry \x232=old, which stand for "#1 Site" and "#2". The digit right after the escape is deliberate: a reader that took more than two hex digits would see 0x231 instead of "#" followed by "1". Writing " new " to "#2" through the name "#1 SITE" must give \x232=\x20new\x20 on the same line, with the header and the comment unchanged. A new entry "no #3" goes in after that line with its "#" unescaped, since only a leading one is special.

For the removal I check that the section has no values left and that [Other] still gives y. I do not pin the remaining bytes there, because the batch test already compares the whole file after a removal, and repeating that would say nothing about escaping.

The value list gets three more texts: one character outside the 16-bit range, a lone blank and an empty string. The lone blank is both the first and the last character, so it is the shortest text for which the white-space rule matters. The empty string leaves a line with nothing after "=", which must come back as an entry and not vanish. With thirteen texts the keys run to v12, so the comment that names the last key has to follow.

Some surrounding text must change too. The comment on kSettings says that every test uses that section, which would mislead beside tests with sections of their own. Since two tests now compare the raw bytes of the INI, a small stored() helper next to seed keeps them readable, and the batch test can use it as well. The expectations rest on what the header documents and what the existing tests show, so they should hold for the class as it stands. If one does not, it probably marks a real breach of the documented format.

@@ -1,6 +1,8 @@
 /*
  * Exercises Profile, an INI settings store, only through its public calls. Values written in a
- * Batch must read back unchanged through a second Profile on the same path. Hand-written files
+ * Batch must read back unchanged through a second Profile on the same path, and so must section
+ * and entry names that hold the format's own punctuation. The escapes used on disk are pinned,
+ * because files saved earlier depend on them. Hand-written files
  * must be parsed leniently, and a batch must edit sections in place while keeping lines it does
  * not understand. A save must put a new file at the path rather than write into the old one, which
  * a hard link to the old file shows. A folder, a link to a device or a file over 1 MiB must be
@@ -24,8 +26,8 @@
 using torv::platform::Profile;
 using torv::test::WinePrefixFixture;
 
-// The section every test uses; other tests spell it SETTINGS or Settings on purpose to show that
-// section names match in any letter case.
+// The section of the tests that need no special name for it; some spell it SETTINGS or Settings on
+// purpose to show that section names match in any letter case.
 const QString kSettings = QStringLiteral("settings");
 
 class ProfileTest : public ::testing::Test {
@@ -37,12 +39,15 @@
     // CRLF endings and stray blanks that Profile would never write; the fixture's write creates
     // missing parent folders.
     void seed(const QByteArray& text) const { WinePrefixFixture::write(iniPath(), text); }
+    // The INI's bytes, also bypassing Profile, for tests that pin how the file is spelled.
+    QByteArray stored() const { return WinePrefixFixture::read(iniPath()); }
 
     // Removed with everything in it when the test ends, so no test sees another's file.
     QTemporaryDir m_dir;
 };
 
-// The product's own section and entry names are plain words; values are whatever a user typed.
+// Values are whatever a user typed. The names here are plain words, like the product's own; names
+// that need escaping have a test of their own below.
 TEST_F(ProfileTest, ValuesReadBackExactlyThroughAnotherObject) {
     // clang-format off
     const QString texts[] = {
@@ -56,6 +61,9 @@
         QString::fromUtf16(u"a\x01" u"b\x7f" u"c\x1b"),
         QString::fromUtf16(u"J\u00f6rg \u2603 \u65e5\u672c"),
         QString::fromUtf16(u"\u3000wide\u00a0"),
+        QString::fromUtf16(u"\U0001f3ae pad"),
+        QStringLiteral(" "),
+        QStringLiteral(""),
     };
     // clang-format on
     Profile::Batch batch;
@@ -63,7 +71,7 @@
     QList<QPair<QString, QString>> expected;
     for (const QString& text : texts) {
         // The argument is evaluated before append runs, so the first key is v0, the second v1, and
-        // so on up to v9.
+        // so on up to v12.
         expected.append({QStringLiteral("v%1").arg(expected.size()), text});
         batch.writeString(kSettings, expected.last().first, text);
     }
@@ -72,17 +80,88 @@
     ASSERT_TRUE(Profile(iniPath()).write(batch));
     // Each text must survive unchanged: blanks at the ends, '=' inside, comment and section
     // lookalikes, backslash sequences that are literal text, newlines, control characters and
-    // non-ASCII.
+    // non-ASCII, a lone blank and no text at all.
     EXPECT_EQ(Profile(iniPath()).values(kSettings), expected);
+}
+
+// Saved files hold these escapes, so their spelling is part of the format: a change made to both
+// escape and unescape would pass every round trip and still misread the files users have.
+TEST_F(ProfileTest, EscapesAreSpelledAsDocumentedAndNamesNeedMoreOfThemThanValues) {
+    // Every text is in lower case, so the results can be lower-cased before the comparison: the
+    // letter case of the hex digits is not part of the promise.
+    const struct {
+        const char16_t* text;
+        const char16_t* asValue;
+        const char16_t* asName;
+    } rows[] = {
+        // Escaped in the same way wherever it stands.
+        {u"c:\\games", u"c:\\\\games", u"c:\\\\games"},
+        {u"a\tb\r\nc", u"a\\tb\\r\\nc", u"a\\tb\\r\\nc"},
+        {u"a\x01" u"b", u"a\\x01b", u"a\\x01b"},
+        {u" x ", u"\\x20x\\x20", u"\\x20x\\x20"},
+        {u"\u3000x", u"\\u3000x", u"\\u3000x"},
+        // Punctuation that would end a name or make its line look like something else.
+        {u"a=b", u"a=b", u"a\\x3db"},
+        {u"a]b", u"a]b", u"a\\x5db"},
+        {u"[a", u"[a", u"\\x5ba"},
+        {u";a", u";a", u"\\x3ba"},
+        {u"#a", u"#a", u"\\x23a"},
+        // Harmless, so it stays easy to read and edit by hand.
+        {u"keep alive", u"keep alive", u"keep alive"},
+        {u"a[b;c#d", u"a[b;c#d", u"a[b;c#d"},
+        {u"j\u00f6rg", u"j\u00f6rg", u"j\u00f6rg"},
+    };
+    for (const auto& row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        SCOPED_TRACE(qPrintable(text));
+        const QString asValue = Profile::escape(text, false);
+        const QString asName = Profile::escape(text, true);
+        EXPECT_EQ(asValue.toLower(), QString::fromUtf16(row.asValue));
+        EXPECT_EQ(asName.toLower(), QString::fromUtf16(row.asName));
+        EXPECT_EQ(Profile::unescape(asValue), text);
+        EXPECT_EQ(Profile::unescape(asName), text);
+    }
+}
+
+TEST_F(ProfileTest, AwkwardSectionAndEntryNamesReadBackAndStayApart) {
+    // Some names differ only by what escaping must preserve: "=" and the literal text \x3D, or
+    // "blank" with and without a blank in front.
+    const QString names[] = {
+        QStringLiteral("a=b"),     QStringLiteral("a"),           QStringLiteral("="),
+        QStringLiteral("\\x3D"),   QStringLiteral("[boxed]"),     QStringLiteral("; note"),
+        QStringLiteral("# note"),  QStringLiteral(" blank"),      QStringLiteral("blank"),
+        QStringLiteral("tab\tin"), QStringLiteral("line\nbreak"), QString::fromUtf16(u"J\u00f6rg"),
+    };
+    Profile::Batch batch;
+    QList<QPair<QString, QString>> expected;
+    for (const QString& name : names) {
+        // Once as the name of a section and once as the name of an entry.
+        batch.writeString(name, QStringLiteral("in"), name);
+        batch.writeString(kSettings, name, name);
+        expected.append({name, name});
+    }
+    ASSERT_TRUE(Profile(iniPath()).write(batch));
+    const Profile reread(iniPath());
+    EXPECT_EQ(reread.values(kSettings), expected);
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(reread.getString(name, QStringLiteral("in")), name);
+        EXPECT_EQ(reread.getString(kSettings, name.toUpper()), name);
+    }
+    // The same batch again must find every section and entry; one it missed would be added twice.
+    const QByteArray once = stored();
+    ASSERT_TRUE(Profile(iniPath()).write(batch));
+    EXPECT_EQ(stored(), once);
 }
 
 TEST_F(ProfileTest, HandWrittenFilesAreReadInAnyLetterCaseAndOnlyWholeNumbersAreNumbers) {
     // One file mixes a UTF-8 byte-order mark, blanks inside the brackets and around key and value,
     // CRLF endings, a value ending in a backslash, a value that is not a number, and backslash
-    // escapes.
+    // escapes in a value, in entry names and in a section name.
     seed(
         "\xef\xbb\xbf[ settings ]\r\n  Keep Alive =  -1  \r\nD3 Executable Path=C:\\Games\\D3\\\r\n"
-        "word=7x\nescaped=\\xA9\\u00FF\n");
+        "word=7x\nescaped=\\xA9\\u00FF\nR\\x3DG=blue\n\\x20lead=yes\n"
+        "[\\x5Bodd\\x5D]\ninside=here\n");
     const Profile profile(iniPath());
     // " -1 " with blanks around it must parse, so both key and value are trimmed; the default 7
     // would show that parsing failed.
@@ -97,6 +176,11 @@
     EXPECT_EQ(profile.getInt(kSettings, QStringLiteral("missing"), 7), 7);
     EXPECT_EQ(profile.getString(kSettings, QStringLiteral("escaped")),
               QString::fromUtf16(u"\u00a9\u00ff"));
+    // An escaped name answers to the text it stands for, in any letter case like a plain one.
+    EXPECT_EQ(profile.getString(kSettings, QStringLiteral("r=g")), QStringLiteral("blue"));
+    EXPECT_EQ(profile.getString(kSettings, QStringLiteral(" LEAD")), QStringLiteral("yes"));
+    EXPECT_EQ(profile.getString(QStringLiteral("[ODD]"), QStringLiteral("inside")),
+              QStringLiteral("here"));
 }
 
 TEST_F(ProfileTest, BatchAppliesInOrderInAnyLetterCaseKeepsTheRestAndReplacesTheFile) {
@@ -124,12 +208,33 @@
     // Keep Alive is added after the section's last line, before its blank line. The new
     // [MissionSites] goes at the end after one blank line. The first comment, the mystery line and
     // [Other] survive in their places.
-    EXPECT_EQ(WinePrefixFixture::read(iniPath()),
+    EXPECT_EQ(stored(),
               "; by hand\n[settings]\nversion=0.4\nmystery line\nKeep Alive=-1\n\n[Other]\nx=y\n"
               "\n[MissionSites]\nURL1=new\n");
     // The old contents are still there under the link, so the save did not write into the existing
     // file.
     EXPECT_EQ(WinePrefixFixture::read(link), before) << "the old file was replaced, not written";
+}
+
+TEST_F(ProfileTest, EscapedNamesAreEditedInPlaceAndRemovedLikePlainOnes) {
+    // The names are "#1 Site" and "#2". The digit after each escape belongs to the name, because
+    // two hex digits end the escape.
+    seed("[\\x231 Site]\n; by hand\n\\x232=old\n\n[Other]\nx=y\n");
+    Profile profile(iniPath());
+    Profile::Batch batch;
+    batch.writeString(QStringLiteral("#1 SITE"), QStringLiteral("#2"), QStringLiteral(" new "));
+    batch.writeString(QStringLiteral("#1 site"), QStringLiteral("no #3"), QStringLiteral("a]=b"));
+    ASSERT_TRUE(profile.write(batch));
+    // "#2" keeps its line, and the added entry needs no escape: its '#' does not lead the name,
+    // and ']' and '=' are harmless in a value.
+    EXPECT_EQ(stored(),
+              "[\\x231 Site]\n; by hand\n\\x232=\\x20new\\x20\nno #3=a]=b\n\n[Other]\nx=y\n");
+    Profile::Batch removal;
+    removal.removeSection(QStringLiteral("#1 SITE"));
+    ASSERT_TRUE(profile.write(removal));
+    EXPECT_TRUE(profile.values(QStringLiteral("#1 Site")).isEmpty());
+    EXPECT_EQ(profile.getString(QStringLiteral("Other"), QStringLiteral("x")),
+              QStringLiteral("y"));
 }
 
 // Makes a file of 1 MiB plus extra bytes. For extra 0: head.size() + (1048576 - head.size() - 1) +
